The cases that every build shares mostly name the chart file on the command line. For charts arriving on standard input they check complete runs and a single pipe that ends early. A build could mishandle a short, overlong or failing chart file given with `<` and still pass.

Please cover standard input as well for overlong files, short files, each failure class, an AUTO.DAT that cannot be created or written, and a report that has nowhere to go. Pipes should also be cut at more points. All existing checks stay, and the converter does not change.

The converter takes its charts either from a file named on the command line or from standard input, and the shared cases treat the two very unevenly. The test for records after the 32nd, the short-file table and the failure-class table all pass a name to `Convert`. Standard input gets the complete sample, twice redirected and once piped, and one pipe that stops inside chart 3. Almost everything that can go wrong during a run is therefore checked for one of the two ways in.

That matters because opening a named file and taking over an inherited handle are probably separate paths in the program, and these cases run for more than one build. On the Windows build in particular, a redirected handle comes from the starting process instead of from the converter's own open call. A mistake in end-of-file handling or in error reporting on that path would get past the present checks.

The behaviour to expect is already fixed by the existing tests. `StandardInputGivesTheSameAsTheNamedFile` states the rule in its name, and the pipe that ends early already expects the same `EInOutError` with "Read beyond end of file." as a short named file. I am not inventing new behaviour, only holding standard input to the results that the named file must give.

Two tests already build the same redirected options by hand: one through `redirected`, the other through `fromInput`. With several more uses coming, I want one small function, `RedirectedFrom`, that sets `Input::kFile` and the path and returns the `ProcessOptions`. Both existing places then use it, with the same sample path and the same arguments as before, so their checks keep their meaning.

The function belongs in this file and not in the fixture. Only these cases need it, and the fixture header serves other tests too. Taking a `std::filesystem::path` lets a caller pass `kSample` directly or join `dir` with the name that `SampleCutTo` returns. The join is necessary: a named argument can be relative because the converter runs in `dir`, but I would not rely on the process helper opening a relative `inputFile` from there. The existing redirected runs use the path of the sample, and an explicit full path follows that example.

I considered running every test twice by making the input source a second test parameter. The parameter is `ConverterBuild`, and each build's tests instantiate the suite with it, so that would reach into other files. It would also make no sense for tests about names, such as a file called `--help`. Adding a second run inside the tests where the source of the bytes matters keeps the change local and puts the two expectations side by side.

A second run in the same directory brings one trap. If AUTO.DAT still holds the first run's output, a second run that never touches it would pass the content check. So AUTO.DAT is either removed or overwritten with the bytes 1, 2, 3 before each redirected run in these tables. In the short-file table the three bytes go in before both runs, so each has to empty the file itself before the comparison can hold.

Take the short-file entry of 10 * `kChartSize`, which is 13040 bytes: a header and nine charts. Today only `Convert({SampleCutTo(c.chartBytes)})` runs, and AUTO.DAT must hold the first nine records, 4356 bytes. With the new lines the same file then arrives on standard input with no argument at all, and the same report and the same 4356 bytes are required. If a build treated end of file on a redirected handle as a normal end, the present test would pass and the new one would fail on the exit code and the missing report.

The entry of 0 bytes deserves a thought, since an empty redirected file is the case most easily confused with no input at all. A named empty file already has to give the end-of-file report and an empty AUTO.DAT. A regular file on standard input is not a terminal, so the usage line for people has no place there and the same report is the right expectation.

For pipes I replace the single cut with a table. The sample is handed over in pieces of `kChartSize / 2`, so the header takes pieces 1 and 2, and chart n takes pieces 2n+1 and 2n+2. Seven pieces end inside chart 3 and leave two records, which is the existing check and stays. One piece ends inside the header and two end exactly after it, both leaving no record. Eight pieces end exactly after chart 3 and leave three records, while 63 pieces end halfway through chart 31 and leave 30, or 14520 bytes.

The cuts on a record boundary are the interesting ones, because there the next read returns nothing at all instead of half a record. A reader that reports only partial records would accept eight pieces silently, and the present seven-piece check cannot tell the difference. Each cut works on a copy of `piped`, because `resize` on the shared options would pad a later, longer cut with empty strings. AUTO.DAT is reset before every cut, since the first two both expect an empty file.

The failure-class loop gets a redirected run of the same `charts.dat` with the same class name and message, and with an AUTO.DAT that ends empty. The 32-record limit gets one too, with the sample extended to 100 records. I use a redirected file there and not a pipe: the converter stops reading long before the end, and a pipe would bring in the question of what the writing side does when its reader leaves, which is not what this test is about.

Two further tests cover the output side while charts come from standard input. A directory in the place of AUTO.DAT must end the run silently with code 2 and still be a directory afterwards, and a link to `/dev/full` must give "I/O error 112.". When standard output is closed or a broken pipe, a sample cut to five records must still end with code 1, no signal, an empty standard error and four records. These are the results already required when the chart file is named.

What I leave alone are the injected read and close failures, because `ConvertWithFaults` takes arguments and environment entries but no input source, and changing that belongs to the fixture. The cost of the change is some additional converter runs per build, and the longest new pipe is still slightly shorter than the full one already sent. As the converter itself does not change, a failure in any new check would point to a real difference between the two ways of giving it a chart file.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Options that give the file at path as standard input, as `< path` does.
+ProcessOptions RedirectedFrom(const fs::path& path) {
+  ProcessOptions options;
+  options.input = ProcessOptions::Input::kFile;
+  options.inputFile = path.string();
+  return options;
+}
+
 TEST_P(EndToEndTest, CompleteRunWrites31RecordsSilently) {
   ExpectSilent(Convert({kSample.string()}), 0);
   EXPECT_EQ(AutoDat().size(), kRunCharts * kAutoSize);
@@ -28,7 +36,12 @@
 }
 
 TEST_P(EndToEndTest, RecordsAfterThe32ndAreNeverRead) {
-  ExpectSilent(Convert({SampleCutTo(100 * kChartSize)}), 0);
+  const std::string charts = SampleCutTo(100 * kChartSize);
+  ExpectSilent(Convert({charts}), 0);
+  EXPECT_EQ(AutoDat(), SampleAutoDat());
+
+  fs::remove(dir / "AUTO.DAT");
+  ExpectSilent(Convert({}, RedirectedFrom(dir / charts)), 0);
   EXPECT_EQ(AutoDat(), SampleAutoDat());
 }
 
@@ -40,9 +53,16 @@
   const Bytes expected = SampleAutoDat();
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.chartBytes << " bytes");
-    WriteFileBytes(dir / "AUTO.DAT", {1, 2, 3});
-    ExpectReport(Convert({SampleCutTo(c.chartBytes)}), "EInOutError", "Read beyond end of file.");
-    EXPECT_EQ(AutoDat(), Bytes(expected.begin(), expected.begin() + c.records * kAutoSize));
+    const std::string charts = SampleCutTo(c.chartBytes);
+    const Bytes kept(expected.begin(), expected.begin() + c.records * kAutoSize);
+    WriteFileBytes(dir / "AUTO.DAT", {1, 2, 3});
+    ExpectReport(Convert({charts}), "EInOutError", "Read beyond end of file.");
+    EXPECT_EQ(AutoDat(), kept);
+
+    WriteFileBytes(dir / "AUTO.DAT", {1, 2, 3});
+    ExpectReport(Convert({}, RedirectedFrom(dir / charts)), "EInOutError",
+                 "Read beyond end of file.");
+    EXPECT_EQ(AutoDat(), kept);
   }
 }
 
@@ -65,16 +85,17 @@
     WriteFileBytes(dir / "charts.dat", ChartFile(ChartRecord(), {c.chart}));
     ExpectReport(Convert({"charts.dat"}), c.className, c.message);
     EXPECT_EQ(AutoDat().size(), 0u);
+
+    WriteFileBytes(dir / "AUTO.DAT", {1, 2, 3});
+    ExpectReport(Convert({}, RedirectedFrom(dir / "charts.dat")), c.className, c.message);
+    EXPECT_EQ(AutoDat().size(), 0u);
   }
 }
 
 TEST_P(EndToEndTest, StandardInputGivesTheSameAsTheNamedFile) {
   const Bytes expected = SampleAutoDat();
 
-  ProcessOptions redirected;
-  redirected.input = ProcessOptions::Input::kFile;
-  redirected.inputFile = kSample.string();
-  ExpectSilent(Convert({}, redirected), 0);
+  ExpectSilent(Convert({}, RedirectedFrom(kSample)), 0);
   EXPECT_EQ(AutoDat(), expected);
 
   // A pipe that hands over the header and then every record in two pieces.
@@ -89,10 +110,47 @@
   ExpectSilent(Convert({}, piped), 0);
   EXPECT_EQ(AutoDat(), expected);
 
-  // A pipe that ends inside chart 3.
-  piped.inputChunks.resize(7);
-  ExpectReport(Convert({}, piped), "EInOutError", "Read beyond end of file.");
-  EXPECT_EQ(AutoDat(), SampleAutoDat(2));
+  // Pipes that end early, two pieces to a record: inside the header, right
+  // after it, inside chart 3, right after it, and inside chart 31.
+  const struct {
+    size_t pieces;
+    size_t records;
+  } kCuts[] = {{1, 0}, {2, 0}, {7, 2}, {8, 3}, {63, 30}};
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(testing::Message() << c.pieces << " pieces");
+    ProcessOptions cut = piped;
+    cut.inputChunks.resize(c.pieces);
+    WriteFileBytes(dir / "AUTO.DAT", {1, 2, 3});
+    ExpectReport(Convert({}, cut), "EInOutError", "Read beyond end of file.");
+    EXPECT_EQ(AutoDat(), SampleAutoDat(c.records));
+  }
+}
+
+// An AUTO.DAT that fails ends the run the same way wherever the charts come
+// from.
+TEST_P(EndToEndTest, StandardInputWithAFailingAutoDatEndsAsForANamedFile) {
+  const ProcessOptions redirected = RedirectedFrom(kSample);
+  fs::create_directory(dir / "AUTO.DAT");
+  ExpectSilent(Convert({}, redirected), 2);
+  EXPECT_TRUE(fs::is_directory(dir / "AUTO.DAT"));
+
+  fs::remove(dir / "AUTO.DAT");
+  fs::create_symlink("/dev/full", dir / "AUTO.DAT");
+  ExpectReport(Convert({}, redirected), "EInOutError", "I/O error 112.");
+}
+
+TEST_P(EndToEndTest, StandardInputReportWithNowhereToGoStillEndsWithCode1) {
+  ProcessOptions options = RedirectedFrom(dir / SampleCutTo(5 * kChartSize));
+  for (auto output : {ProcessOptions::Output::kClosed, ProcessOptions::Output::kBrokenPipe}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    WriteFileBytes(dir / "AUTO.DAT", {1, 2, 3});
+    options.output = output;
+    const ProcessResult result = Convert({}, options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(AutoDat().size(), 4 * kAutoSize);
+  }
 }
 
 // What the converter says to a person rather than a program: one line of
@@ -159,10 +217,7 @@
   EXPECT_EQ(AutoDat().size(), 15004u);
 
   fs::remove(dir / "AUTO.DAT");
-  ProcessOptions fromInput;
-  fromInput.input = ProcessOptions::Input::kFile;
-  fromInput.inputFile = kSample.string();
-  ExpectSilent(Convert({"", ""}, fromInput), 0);
+  ExpectSilent(Convert({"", ""}, RedirectedFrom(kSample)), 0);
   EXPECT_EQ(AutoDat().size(), 15004u);
 }
 
